In WriteFts, the bookkeeping that puts finished pieces into the fts file in order is spread over loose local variables and two lambdas. One mutex guards several of these variables, and nothing says which. The caller has to set a flag and pass its lock along, and a last call after the threads have joined suggests that pieces could be left unwritten. Please gather this handover in one place with a clear rule for who writes and when, including the reuse of written pieces' memory. The bytes written, the directory entries and the progress calls must stay as they are.

WriteFts lets several threads fill pieces and has them appended to the file in order. The state for that consists of `pieces`, `mutex`, `spare`, `nextToWrite` and `writing`, all locals of one long function. `writePiece` takes the mutex to pick memory from `spare`, and the pass loop takes it again to set `done`. The loop then passes its lock by reference to `writeFinished`, which unlocks and relocks it. To check that this is right, one has to read three separate stretches of the function together.

The protocol itself is sound. A thread that finishes a piece marks it done under the lock. If no thread is writing, it becomes the writer and appends pieces for as long as the next one is done. It releases the lock only while it copies a piece to the file and reports progress. What is missing is a boundary: nothing says that `nextToWrite` may be read without the lock only by the writing thread, or that `done` must be set under the same lock that guards `writing`.

The call after the pass loop shows how hard this is to see. Its comment says that a thread may have finished its last piece while another was writing. That does happen, but the case is already covered. The finishing thread sets `done` under the lock and sees `writing` true. The writer must then take the lock again before it evaluates its loop condition, so it finds the new piece. If `writing` is false instead, the finishing thread runs that loop itself.

So once the threads have joined, nothing can be waiting, and the last `writeFinished` finds `nextToWrite` equal to `pieceCount`. I want that argument to stand beside the code it describes, and the extra call to go. Keeping the call would be harmless, but it tells the next reader that the loop has a hole.

I move the state into a small class, `PieceQueue`, in the anonymous namespace, with `Piece` beside it. It has three operations: indexing to reach a piece, `Reserve` to give a piece memory, and `Finish` to mark it filled and append whatever is next in order. The mutex becomes private, so no caller can hold it at the wrong moment or forget to set `done` first. The pass loop then only calls `writePiece` and `Finish`.

I considered only tidying the lambdas, for instance by letting `writeFinished` take the piece number and do its own locking. That would shorten the loop, but the mutex and `spare` would still be open to every lambda in the function, and `writePiece` would still lock by hand. I also considered a dedicated writer thread with a condition variable. It would change how many threads run and add waiting, whereas the present scheme never makes a finishing thread wait for the file. A class around the same protocol is the smaller step.

The spare memory is where I rewrite rather than just move. Two questions are asked of `spare`: which is the smallest capacity that holds the estimate, and which is the smallest of all once there are too many. The first is a hand-written loop over a vector with an `end()` special case, and the second is a `min_element` with its own comparator. Both are lookups by order of capacity, so a `std::multimap` keyed by capacity answers the first with `lower_bound` and the second with `begin()`.

For example, take spare capacities of 4000, 9000 and 6000 bytes and an estimate of 5000. The present loop skips 4000, takes 9000 and then replaces it with 6000. `lower_bound(5000)` goes straight to 6000. With an estimate of 10000, neither finds anything, and the piece's own `OutFile` allocates in `Reserve` as before. It has to be a multimap because two blocks can have the same capacity, and either one serves equally well since its old bytes are dropped.

The limit also stays. With two threads, `threads + 1` allows three spare blocks. If a fourth block of 3000 bytes joins 4000, 6000 and 9000, the present code erases the 3000 block that was just added, and erasing `begin()` removes the same one. The limit goes to the constructor as `maxSpare`. I read the capacity into a local before moving the memory into the map, so the key does not depend on the order in which the arguments are used.

The order of writing follows the same path as before. Suppose there are three pieces and piece 1 is filled first. `Finish(1)` marks it, sees that piece 0 is not done and returns without writing. `Finish(0)` then appends 0 and 1 and stops at 2. If piece 2 is filled while 1 is being copied, `Finish(2)` sees `appending_` and returns at once, and the appending thread finds 2 when it checks again under the lock. The present lambdas give the same sequence.

The directory entries need the file offset from before the piece's lines are written, because a piece records offsets relative to its own start. With 1000 bytes already in the file, a first line at offset 40 within the piece must be noted as 1040. The private `Append` therefore reads `out_.Offset()` first, notes the buckets, carries over `tooLarge` and only then writes. It returns the memory, so that `Finish` can put it back under the lock.

Progress has to remain outside the lock, since the callback belongs to the caller and may be slow. The queue knows nothing about suffix counts, so it receives a function that is called with the piece number once that piece is in the file. In WriteFts this function turns the number into `bucketStart[pieceFirst[p + 1]]` and passes it on with `total`, which gives the same pairs in the same order. The closing `progress(total, total)` stays too.

`nextPiece` stays in WriteFts. It deals out pieces within one pass, and the loop resets it for each pass, so it belongs to the division of the work and not to the writing order. The queue, by contrast, lives across all passes: its next position and its spare memory must carry over from one pass to the next. It is constructed before `writePiece`, which captures it by reference, and its vector of pieces keeps its size, so references to pieces stay valid.

The builder's header promises the same files for any number of threads and any number of suffixes per pass, and that is what a test should pin down. Building one set of pages with one thread and with several, and with a tiny pass size as well as the default, should give identical fts data and directory files. A progress callback that records its arguments should see the first number never decrease and the last call report the total. Comparing against files from before this work would also confirm that the restructuring alone changes no byte.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -109,6 +111,89 @@
         begin = end;
     }
 }
+
+// A part of the file, filled by one thread.
+struct Piece {
+    OutFile lines;  // in memory
+    Directory directory;
+    bool done = false;
+};
+
+// The pieces of the file: the threads fill them in any order, and they are
+// appended to the file in theirs, by one thread at a time.
+class PieceQueue {
+  public:
+    // written(p) is called once piece p is in the file, outside the lock.
+    PieceQueue(size_t count, size_t maxSpare, OutFile& out, Directory& directory,
+               std::function<void(size_t)> written)
+        : pieces_(count),
+          maxSpare_(maxSpare),
+          out_(out),
+          directory_(directory),
+          written_(std::move(written)) {}
+
+    Piece& operator[](size_t p) { return pieces_[p]; }
+
+    // Gives the lines of an empty piece room for bytes.
+    void Reserve(Piece& piece, size_t bytes) {
+        std::unique_lock lock(mutex_);
+        // The smallest that holds it: a smaller one would have to grow.
+        const auto fits = spare_.lower_bound(bytes);
+        if (fits != spare_.end()) {
+            piece.lines = OutFile(std::move(fits->second));
+            spare_.erase(fits);
+        }
+        lock.unlock();
+        piece.lines.Reserve(bytes);
+    }
+
+    // Piece p is filled: appends the filled pieces that are next in order. A
+    // thread that is appending already looks for p before it stops, so nothing
+    // is left to append when every piece's Finish has returned.
+    void Finish(size_t p) {
+        std::unique_lock lock(mutex_);
+        pieces_[p].done = true;
+        if (appending_) return;
+        appending_ = true;
+        for (; next_ < pieces_.size() && pieces_[next_].done; ++next_) {
+            lock.unlock();
+            OutMemory memory = Append(pieces_[next_]);
+            written_(next_);
+            lock.lock();
+            const size_t capacity = memory.capacity;
+            spare_.emplace(capacity, std::move(memory));
+            // Pieces that waited for one slow one leave more than the next
+            // need: the smallest go.
+            if (spare_.size() > maxSpare_) spare_.erase(spare_.begin());
+        }
+        appending_ = false;
+    }
+
+  private:
+    // Appends one piece to the file and gives back its memory.
+    OutMemory Append(Piece& piece) {
+        const uint64_t base = out_.Offset();
+        for (int bucket = 0; bucket < kBucketCount; ++bucket) {
+            const int32_t first = piece.directory.first[bucket];
+            if (first != -1) directory_.Note(bucket, base + static_cast<uint64_t>(first));
+        }
+        directory_.tooLarge = directory_.tooLarge || piece.directory.tooLarge;
+        out_.Write(piece.lines.Memory());
+        return piece.lines.TakeMemory();
+    }
+
+    std::vector<Piece> pieces_;
+    const size_t maxSpare_;
+    OutFile& out_;  // this and directory_: only the appending thread
+    Directory& directory_;
+    std::function<void(size_t)> written_;
+    std::mutex mutex_;  // guards done of the pieces and what follows
+    // Memory of written pieces by capacity, for the next: fresh memory for each
+    // would scatter the heap and grow the process.
+    std::multimap<size_t, OutMemory> spare_;
+    size_t next_ = 0;  // to append; changed only by the appending thread
+    bool appending_ = false;
+};
 
 }  // namespace
 
@@ -255,19 +340,10 @@
     pieceFirst.push_back(kDigits);
     const size_t pieceCount = pieceFirst.size() - 1;
 
-    struct Piece {
-        OutFile lines;  // in memory
-        Directory directory;
-        bool done = false;
-    };
-    std::vector<Piece> pieces(pieceCount);
+    PieceQueue queue(pieceCount, threads + 1, out, directory, [&](size_t p) {
+        if (progress) progress(bucketStart[pieceFirst[p + 1]], total);
+    });
     std::atomic<size_t> nextPiece{0};
-    std::mutex mutex;
-    // Memory of written pieces, for the next: fresh memory for each would
-    // scatter the heap and grow the process.
-    std::vector<OutMemory> spare;
-    size_t nextToWrite = 0;
-    bool writing = false;  // one thread appends finished pieces at a time
 
     // Sorts and writes the lines of one piece: one line (or more) per distinct
     // suffix with the documents of all words that end with it.
@@ -281,20 +357,7 @@
             size_t estimate = 0;
             for (size_t k = begin; k < pieceEnd; ++k)
                 estimate += entries[suffixes[k].id].count * 6 + 16;
-            std::unique_lock lock(mutex);
-            // The smallest that holds it: a smaller one would have to grow.
-            auto fits = spare.end();
-            for (auto s = spare.begin(); s != spare.end(); ++s) {
-                if (s->capacity >= estimate &&
-                    (fits == spare.end() || s->capacity < fits->capacity))
-                    fits = s;
-            }
-            if (fits != spare.end()) {
-                piece.lines = OutFile(std::move(*fits));
-                spare.erase(fits);
-            }
-            lock.unlock();
-            piece.lines.Reserve(estimate);
+            queue.Reserve(piece, estimate);
         }
         std::vector<uint32_t> touchedDocuments, merged;
         KeyLineWriter writer(piece.lines, piece.directory);
@@ -367,38 +430,6 @@
                        });
         }
     };
-    // Appends the finished pieces that are next in order.
-    auto writeFinished = [&](std::unique_lock<std::mutex>& lock) {
-        if (writing) return;
-        writing = true;
-        while (nextToWrite < pieceCount && pieces[nextToWrite].done) {
-            Piece& piece = pieces[nextToWrite];
-            lock.unlock();
-            const uint64_t base = out.Offset();
-            for (int bucket = 0; bucket < kBucketCount; ++bucket) {
-                if (piece.directory.first[bucket] != -1)
-                    directory.Note(bucket,
-                                   base + static_cast<uint64_t>(piece.directory.first[bucket]));
-            }
-            directory.tooLarge = directory.tooLarge || piece.directory.tooLarge;
-            out.Write(piece.lines.Memory());
-            OutMemory memory = piece.lines.TakeMemory();
-            const size_t written = bucketStart[pieceFirst[nextToWrite + 1]];
-            if (progress) progress(written, total);
-            lock.lock();
-            spare.push_back(std::move(memory));
-            // Pieces that waited for one slow one leave more than the next
-            // need: the smallest go.
-            if (spare.size() > threads + 1) {
-                spare.erase(std::min_element(spare.begin(), spare.end(),
-                                             [](const OutMemory& a, const OutMemory& b) {
-                                                 return a.capacity < b.capacity;
-                                             }));
-            }
-            ++nextToWrite;
-        }
-        writing = false;
-    };
     // The suffixes in passes of whole pieces, each placed while the memory
     // of the one before is still warm: all at once would take a table of
     // 16 bytes a suffix, several times the size of the files' lines in flight.
@@ -424,17 +455,12 @@
         nextPiece = firstPiece;
         OnThreads(threads, [&](unsigned t) {
             for (size_t p; (p = nextPiece.fetch_add(1)) < endPiece;) {
-                writePiece(pieces[p], pieceFirst[p], pieceFirst[p + 1], base, scratch[t],
+                writePiece(queue[p], pieceFirst[p], pieceFirst[p + 1], base, scratch[t],
                            documentBits[t]);
-                std::unique_lock lock(mutex);
-                pieces[p].done = true;
-                writeFinished(lock);
+                queue.Finish(p);
             }
         });
     }
-    // A thread may have finished its last piece while another was writing.
-    std::unique_lock lock(mutex);
-    writeFinished(lock);
     if (progress) progress(total, total);
 }
 
